When the server board raises several alerts close together, the frame's status bar shows just the last one, because each alert's text replaces the one before. An administrator who looks up a moment later cannot tell from the frame what else happened. Let the tooltip of the status bar list the ten most recent alerts, newest first, each with the same time and text the status bar gave it. The list should outlast the board window that raised the alerts, and names containing markup characters should appear literally. The status bar text and the desktop notice stay as they are.

The slot connected to AlertRaised builds one string from the current time and board::AlertLine, and hands it to frame.ShowStatusText. It then calls ShowDesktopNotice with alert.server and alert.event. ShowStatusText shows a single line of news, so the next alert overwrites the previous one. Nothing in this slot retains the earlier line, which means that the status bar only ever tells the latest event.

That matters because alerts tend to come in groups: one poll can find that several watched players have joined. The desktop notice copes with this, since notices that come together are gathered into one, but it is shown only where the desktop offers a system tray. The board keeps its own log, but that log is part of the board window, so the administrator has to bring the board forward to read it, and probably loses it on closing the board.

Suppose two alerts arrive at 14:02:10 for a server described as Alpha, with the events "Sarge joined" and "Doom joined". At present the status bar shows "14:02:10 Alpha: Sarge joined" and then "14:02:10 Alpha: Doom joined", and the first line is gone. With the new code the status bar text goes through the same two values, but the tooltip of the bar then has two rows: the Doom line on top and the Sarge line below it. An eleventh alert pushes the oldest row out, because KeepRecentAlert removes entries from the end while the list is longer than kRecentAlerts, which is 10.

I considered joining several alerts into the status bar text itself, for example with a count of the others. That would change what ShowStatusText receives, and one line has little room for more than one event. It would also need a rule for which alerts belong together. A tooltip leaves the visible text alone and needs no such rule, so the string given to ShowStatusText is still the time, a space and the alert line. I only store that string in a local variable first, so that the tooltip repeats exactly what the bar showed instead of reading the clock a second time.

The list needs an owner. Capturing it in the slot's lambda would be short, but the connection ends with the board, so the first alert from a newly opened board would start an empty list and wipe the older rows. A static variable would live longer than the frame and would mix the alerts of two frames in one process. I keep the list in a dynamic property of the status bar instead: it survives the board and ends with the bar. Reading the property before the first alert gives an invalid QVariant, whose toStringList is an empty list, so no separate setup is needed.

Qt guesses whether a tooltip is rich text, and a player name or server description may contain a character such as "<". I therefore make the tooltip rich text deliberately and escape the alert lines with toHtmlEscaped. A name like "<b>Doom" then appears as typed instead of turning the rest bold. The line breaks become "<br>" after the escaping, because otherwise they would be escaped too. The white-space:pre style keeps Qt from wrapping a long row into something that looks like two alerts. The text goes through platform::ToDisplay, which is the conversion meant for tooltips.

The frame derives from QMainWindow, so statusBar() is available without any change to TF_Main. A label inside the bar that has no tooltip of its own passes the request up to the bar, so hovering over the text should work as well. If the label behind ShowStatusText sets its own tooltip, that one would win over the label, and this still has to be checked.

A test should raise two alerts with different events and check that the tooltip contains both, with the second before the first, while the status text holds only the second. It should also raise eleven alerts and find the first one missing and the second still present. Finally, it should destroy the board, connect a new one to the same frame, raise one more alert and find the older rows below it, and it should include an event with "<" in it to pin down the escaping.

@@ -2,11 +2,16 @@
  * Wires monitor windows and the server board to the features they request. Each connection is tied
  * to the receiver passed to connect, so it ends when that object is destroyed. Every slot except
  * the data-free ones is wrapped by platform::Handler, so an error raised while answering reaches
- * the general error handler instead of the event loop.
+ * the general error handler instead of the event loop. The board's latest alerts also stay readable
+ * in the tooltip of the frame's status bar.
  */
 #include "app/windowrequests.h"
 
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
 
 #include "addressbook/connectform.h"
 #include "app/desktopnotice.h"
@@ -21,6 +26,30 @@
 #include "settings/opensettings.h"
 
 namespace {
+
+// How many alerts the tooltip of the frame's status bar lists.
+constexpr int kRecentAlerts = 10;
+
+// The dynamic property of the status bar that holds those alerts, the newest first. The list
+// belongs to the bar, not to a board, so it outlasts the board window that raised the alerts.
+constexpr char kRecentAlertsProperty[] = "recentAlerts";
+
+// Puts the status bar's line for an alert on top of the list in the bar's tooltip; the oldest
+// line goes when the list is full.
+void KeepRecentAlert(QStatusBar& bar, const std::string& line) {
+  QStringList recent = bar.property(kRecentAlertsProperty).toStringList();
+  recent.prepend(platform::ToDisplay(line));
+  while (recent.size() > kRecentAlerts) {
+    recent.removeLast();
+  }
+  bar.setProperty(kRecentAlertsProperty, recent);
+
+  // Names may hold characters that Qt would take for markup, so the text is escaped; "pre" keeps
+  // each alert on one row.
+  QString rows = recent.join("\n").toHtmlEscaped();
+  rows.replace("\n", "<br>");
+  bar.setToolTip("<p style='white-space:pre'>" + rows + "</p>");
+}
 
 // The ban list window of the monitor window's server, with the password its box holds now.
 TF_BanList* BansOf(TF_ServerMonitor& window) {
@@ -56,7 +85,10 @@
                      // The time is read when the alert arrives, as 24-hour hours, minutes and
                      // seconds.
                      const std::string time = platform::ToAnsi(QTime::currentTime().toString("HH:mm:ss"));
-                     frame.ShowStatusText(time + " " + board::AlertLine(alert));
+                     const std::string line = time + " " + board::AlertLine(alert);
+                     frame.ShowStatusText(line);
+                     // The next alert replaces that text; the tooltip keeps the line longer.
+                     KeepRecentAlert(*frame.statusBar(), line);
                      ShowDesktopNotice(alert.server, alert.event);
                    }));
   // When ConnectForm is null, this function passes no list changes to the board; the connection to
